The drop tests in this file only ever drag data that offers a single format. Real programs usually offer the same text in several formats at once, and which one the control or the editor picks is not tested. Please cover drags that offer several formats together. The bare control in its default view should take the CF_TEXT data, whatever the order of the formats and also beside a non-text format. The editor in the Ansi and Oem views should take the format of its view unconverted, and one undo should restore the text. Existing drop tests must keep working unchanged.

The limit sits in `DropHere`. It takes one `CLIPFORMAT` and one string, and builds its data object from exactly that pair with `CreateTextDataObject({{format, std::move(bytes)}})`. `DropBlock` passes its own pair straight through, so no test that goes through these helpers can offer more than one format in a drag. The factory itself is not the obstacle, because it already accepts a vector of `DataBlock`.

This matters because choosing among formats is a decision of its own. The contract of `ReadDroppedText` is that the requested format's block is used as it stands when the data offers it, and that another text format is converted only otherwise. With one block on offer, the reader either finds the requested format or converts the only one there. If it preferred the first format offered, or always went through Unicode, single-block drags could still give the right characters.

I make `DropHere` take the vector of blocks and add `DropBlocks`, which places the cursor and forwards the vector. `DropBlock` keeps its signature and its default arguments and becomes a call to `DropBlocks` with one block. Its callers therefore still produce a data object with a single block, dropped at the same point with the same modifier and allowed effects. Adding a second format and string to `DropBlock` would be smaller, but it would stop at two formats and make the calls hard to read.

The blocks need contents that identify them. If all three formats carried the same word, a correct conversion would hide a wrong choice: the Windows-1251 byte C6 is Zhe, and converting it to DOS-866 gives 86, which is exactly what the CF_OEMTEXT block would hold. So each format gets its own word: `ansi` followed by C6 for CF_TEXT, `oem` followed by 86 for CF_OEMTEXT, and `wide` for CF_UNICODETEXT. The word tells which block was read, and the final byte of the first two tells whether it was converted on the way.

Order is the other variable. A reader that takes the first text format it meets passes when the wanted block happens to come first. The shared helper therefore returns two offers, one starting with CF_TEXT and one starting with CF_UNICODETEXT. CF_OEMTEXT is in the middle of both, so for the Oem view neither the first nor the last block is the right answer.

Take the bare control holding `ab`, with a drop at position 1. Under the present helpers I can offer the CF_TEXT word alone, which should give `a`, the five bytes of the word, then `b`. That result says nothing about choice, since there was nothing else to choose. With the new helper the same seven bytes are expected while `oem` and `wide` are also on offer, in both orders. Ctrl is held, so the reported effect should be `DROPEFFECT_COPY`, as for an ordinary text drop made with Ctrl.

For the editor in the Oem view, again holding `ab`, the expected text is `a`, then `oem` and byte 86, then `b`, and the selection should run from 1 to 5. Had the CF_TEXT block been converted instead, the text would contain `ansi`, and a detour through Unicode would leave `wide`. The test clears the undo journal before each drop and then sends `Command::Undo`, which has to bring back `ab`. This confirms that an offer of several formats is still recorded as one step.

The control also gets an offer that places an HTML block before the CF_TEXT block, since browsers commonly drag both. The format number comes from `RegisterClipboardFormatA`, which returns a `UINT`, so it needs a cast to `CLIPFORMAT`. The markup must not land in the text, and its presence must not make the control refuse the drop. I do not assert what happens when only the HTML block is offered, because that is a question of refusal and not of choice.

I keep the editor case to the Ansi and Oem views because each has a clipboard format of its own, so the expected bytes follow directly from the contract. The KOI8-R view has no such format, and the UTF-8 reader promises the characters without saying which format it prefers. An expectation for either would rest on a guess about the implementation, which would have to be checked first.

The byte counts deserve care, because the blocks include their terminating zero: 6 bytes for the first word, 5 for the second, and 10 for four UTF-16 units and their terminator. In the expected text I use the CF_TEXT bytes only up to that zero. The helper needs `<vector>`, which I include directly. The failure traces name the first format offered, and in the editor the view too, so that a wrong choice can be tied to the offer that caused it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "control/text_transfer.h"
@@ -44,9 +45,9 @@
   SetCursorPos(point.x, point.y);
 }
 
-// Another program's drag of one block dropped at the cursor; the effect it reports.
-DWORD DropHere(CLIPFORMAT format, std::string bytes, bool ctrl, DWORD allowed) {
-  IDataObject* data = CreateTextDataObject({{format, std::move(bytes)}});
+// Another program's drag of the blocks dropped at the cursor; the effect it reports.
+DWORD DropHere(std::vector<DataBlock> blocks, bool ctrl, DWORD allowed) {
+  IDataObject* data = CreateTextDataObject(std::move(blocks));
   HoldModifiers(ctrl ? Ctrl : Plain);
   DropAtOnce source;
   DWORD effect = DROPEFFECT_NONE;
@@ -56,10 +57,26 @@
   return result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
 }
 
+// One drag that offers all the blocks at once.
+DWORD DropBlocks(HWND window, std::vector<DataBlock> blocks, LONG position, bool ctrl = false,
+                 DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+  PutCursorAt(window, ClientPointOf(window, position));
+  return DropHere(std::move(blocks), ctrl, allowed);
+}
+
+// Every text format in one offer, in two orders. Each format has a word of its
+// own, so the text that lands tells which block was read; the last byte of the
+// first two is Zhe in that format's code page, so it tells of a conversion.
+std::vector<std::vector<DataBlock>> OffersOfEveryTextFormat() {
+  const DataBlock ansi{CF_TEXT, std::string("ansi\xC6", 6)};
+  const DataBlock oem{CF_OEMTEXT, std::string("oem\x86", 5)};
+  const DataBlock wide{CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(u"wide"), 10)};
+  return {{ansi, oem, wide}, {wide, oem, ansi}};
+}
+
 DWORD DropBlock(HWND window, CLIPFORMAT format, std::string bytes, LONG position, bool ctrl = false,
                 DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
-  PutCursorAt(window, ClientPointOf(window, position));
-  return DropHere(format, std::move(bytes), ctrl, allowed);
+  return DropBlocks(window, {{format, std::move(bytes)}}, position, ctrl, allowed);
 }
 
 // The user's drag: a press on the selection, then a move past the drag
@@ -140,6 +157,20 @@
   EXPECT_EQ(Text(), "abxy");
 }
 
+TEST_F(ControlDrops, OfSeveralFormatsInOneDragCfTextIsTakenWhateverTheirOrder) {
+  auto offers = OffersOfEveryTextFormat();
+  const DataBlock ansi = offers.front().front();
+  const DataBlock html{static_cast<CLIPFORMAT>(RegisterClipboardFormatA("HTML Format")),
+                       std::string("<b>html</b>", 12)};
+  offers.push_back({html, ansi});
+  for (const auto& blocks : offers) {
+    SCOPED_TRACE(testing::Message() << "first format " << blocks.front().format);
+    SetText("ab");
+    EXPECT_EQ(DropBlocks(control, blocks, 1, true), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Text(), std::string("a") + ansi.bytes.c_str() + "b");
+  }
+}
+
 TEST_F(ControlDrops, TheUtf8ViewTakesTheDroppedCharactersInUtf8) {
   SetText("\xE4\xB8\xAD\xE6\x96\x87");  // two ideographs
   Send(EM_SETVIEWCODEPAGE, Utf8);
@@ -225,4 +256,22 @@
   }
 }
 
+TEST_F(EditorDrops, OfSeveralFormatsInOneDragTheViewsOwnLandsUnconvertedAndOneUndoTakesItBack) {
+  const struct { CodePage view; std::string word; } views[] = {{Ansi, "ansi\xC6"}, {Oem, "oem\x86"}};
+  for (const auto& view : views) {
+    for (const auto& blocks : OffersOfEveryTextFormat()) {
+      SCOPED_TRACE(testing::Message() << "view " << view.view << ", first format " << blocks.front().format);
+      SetViewCodePage(view.view);
+      SetEditorText("ab");
+      ClearUndoJournal();
+      DropBlocks(editorWindow, blocks, 1);
+      EXPECT_EQ(EditorText(), std::string("a") + view.word + "b");
+      const LONG end = 1 + static_cast<LONG>(view.word.size());
+      EXPECT_EQ(std::pair(Selection().cpMin, Selection().cpMax), std::pair(1L, end));
+      SendCommand(Command::Undo);
+      EXPECT_EQ(EditorText(), "ab");
+    }
+  }
+}
+
 }  // namespace
